ThePagesSaveAndCancelCloseTheDialog looks for the stored device file once, after all six dialogs have closed, so it passes whichever button wrote the file. The test should tie the file to the Audio Setup page's Save and fail if any other Save or Cancel writes one.

The loop opens six dialogs in turn, pressing Save and then Cancel on tabs 0, 1 and 2, and only afterwards does the test ask whether the device file exists. The comment on that check credits the Audio Setup page's Save, but the check itself cannot tell who wrote the file. Every case uses the same settings folder, so a file written by one case is still there for the next, and a single existence check at the end merges six outcomes into one.

Two faults would get past it. If Cancel on tab 0 wrote the file, the present check would still see a file and pass. If Save on tab 0 wrote nothing but Save on tab 1 did, it would pass as well. With a check per case, the first fault fails under the trace "0 Cancel", because a file exists where none is expected. The second fails twice, under "0 Save" for the missing file and under "1 Save" for the unexpected one.

Moving the existence check into the loop is not enough on its own, because the file from the first case would remain and every later case would find it. I therefore delete the file at the start of each case. juce::File::deleteFile returns true when there is nothing to delete, so the first case needs no special treatment, and asserting the result stops the test if a leftover file cannot be removed. Comparing modification times would avoid the deletion, but it depends on the file system's time resolution, and these dialogs close quickly.

Without a stored file, the Audio Setup page opens the default device, so the later dialogs start as the first one does. Saving writes the file and cancelling goes back to the restore point, so I expect a file for tab 0 with "Save" and none for the other five cases. The final check is then covered by the "0 Save" case. The button label is a const char*, so I compare it through juce::String rather than by pointer.

@@ -212,6 +212,11 @@
     {
         SCOPED_TRACE (juce::String (c.tab) + " " + c.button);
 
+        // Each case starts without a device file, so a file found after the dialog has closed was
+        // written by this case's button and is not left over from an earlier case.
+        const auto deviceFile = AudioDeviceSetupFile::getFile (settings.getFolder());
+        ASSERT_TRUE (deviceFile.deleteFile());
+
         WhenModal whenShown ([&] (juce::Component& window)
         {
             auto* tabs = findTabs (window);
@@ -228,9 +233,11 @@
 
         showSettingsDialog (prompts, devices.manager, settings.getSettingsFile(), settings.getFolder());
         EXPECT_TRUE (whenShown.hasRun());
+
+        // Only the Audio Setup page's Save stores the device; its Cancel and the other pages'
+        // buttons write no device file.
+        const bool storesDevice = c.tab == 0 && juce::String (c.button) == "Save";
+        EXPECT_EQ (deviceFile.existsAsFile(), storesDevice);
     }
-
-    // The Audio Setup page's Save stored the device.
-    EXPECT_TRUE (AudioDeviceSetupFile::getFile (settings.getFolder()).existsAsFile());
-}
-}
+}
+}
